The chat panel serves both the lobby room and the lobby server, but its tests draw it only over the server's chat, so a fault that shows only with the room's chat would pass unnoticed. Run every existing panel check against both chats, with a separate result for each. Also check that a panel reads and sends through its own chat alone, that text kept after a failed send can be sent again, that hiding goes by sender id for ignored and blocked players, and that the player menu acts on the pressed name when several players have written.

The panel takes its chat through a `ChatPanelIo`, which carries a user pointer and three functions: send, count and get. In the tests `panel()` always fills it from `server_chat_send`, `server_chat_count` and `server_chat_get`. The header of the panel describes it as the chat panel of the lobby room and the lobby server, and the client's table has a second set of slots for the room: `chat_send`, `chat_count` and `chat_get`. No panel drawn by this fixture ever uses that second set.

The cause is that the choice of chat is spread over the fixture and the tests. `panel()` names the server slots, `sends()` looks for calls that start with `server_chat_send(`, and the tests assign to `fake.server_chat` and set `fake.ints["server_chat_send"]`. Drawing the room's chat today would mean copying each test and replacing those names by hand, and two copies of the same checks would soon drift apart.

I therefore turn the chat into a value. `ChatSource` holds pointers to the three members of the table, a pointer to the fake's vector of lines, the text that the slot names begin with, and a short name for the report. `kChats` has two of these records, one for the room and one for the server. The pointer types follow the signatures of the slots, so a slot with the wrong signature does not compile.

The panel tests become parameterised tests over `kChats`. A loop inside each test body would also visit both chats, but it would carry the input buffer, the serial, the moderation list and ImGui's popup state from the first chat into the second. It would also report both under one name, and a failed `ASSERT_TRUE` would end the loop before the second chat is drawn. With `TEST_P`, each chat gets a new fixture and a result of its own.

Only tests that draw the panel need this. The flag and the emoji text functions do not depend on a chat, so running them twice would prove nothing more. `Chat` stays as a plain fixture for them, and `BothChats` derives from it and holds the panel's state. The panel tests therefore change their full names in the report, while the others keep theirs. If a build script selects tests by full name, that selection still has to be checked.

One detail of `panel()` matters for lifetime. `press()` draws the last body again after `panel()` has returned, so the body must not refer to a local variable of `panel()`. For that reason I read the parameter inside the lambda, next to where the `ChatPanelIo` is built. The record is still built anew for each frame, so a slot changed between two frames takes effect at the next one, as it does now.

The expected calls have to follow the chat too. For the input `"  hello world  "` the present check expects exactly `server_chat_send("hello world")`. Under the new lines the server run expects that same text, and the room run expects `chat_send("hello world")`. `send_of()` composes it from the prefix, so the test states only the words that should be sent.

The filter for recorded calls needs a little care, because the room's prefix `chat_` is also found inside `server_chat_send`. The present code compares with `rfind(..., 0)`, which matches only at position 0, and I keep that comparison. A call recorded as `server_chat_send("x")` therefore does not count as a room call, since it begins with `server_`, and the two sets of calls stay separate.

Running the same checks twice does not by itself show that a panel stays within its own chat. A panel that read the other chat while both held similar lines could still look right. The new test puts "from here" in the panel's own chat with serial 1 and "from there" in the other chat with serial 7. It then expects the first text, not the second, and a serial of 1. The other chat's send slot is set to fail, so a send through the wrong slot would leave "hello" in the field instead of emptying it. No call with the other prefix may be recorded at all.

The failure case stops halfway at present. With `"  hi  "` in the field and a result of 1, it checks that `"  hi"` stays and that the status reads "Chat failed.", but not that the kept text is of any use. I continue from there: the result goes back to 0, "Send" is pressed again without setting the input, and exactly one send of `hi` with an empty field afterwards is expected. That is the reason for keeping the text, and it follows from the trimming that the first part of the test already checks.

The test for ignored senders uses the name "Bad" together with the id "bad", so it would also pass if the name were compared without regard to case. The moderation list documents its names as mere labels. The new test separates the two: the id "bad" now writes as "Zed" and must stay hidden, while another player with the id "good" uses the name "Bad" and must be shown in the ordinary name colour. The same lines run at the ignored and the blocked level, because a blocked player counts as ignored too. Setting the level to 0 has to bring the line back.

The player menu is tested with a single line, so a menu that always took the first line would pass. The new test has three players. Ignoring Bo, who wrote the second line, must leave the levels of Ann and Cy at 0 and their words on screen. Reporting Cy afterwards must then store "line-3" and "Cy". That order is deliberate, since a hidden line now stands above Cy, and an index that counted only visible lines would pick the wrong record.

These tests need many lines with a sender id, and each one currently takes a `fake_chat_line` call followed by one or two `snprintf` calls. A small `chat_line` helper makes them in one expression and writes the line id only when one is given. The test with printf conversions in the name and the text keeps calling `fake_chat_line` directly, because it needs no ids.

There is one smaller matter in the reporting. Without a printer, gtest shows a parameter of an unknown type as raw bytes, and here those bytes would include the addresses of the name and prefix strings, which may differ between runs. A `PrintTo` overload writes the chat's name instead, and the same name forms the suffix of each test. Nothing in the panel or the fake has to change, and every present check remains, now with the value that belongs to the chat being drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,76 @@
 // the bytes on the way back.
 const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // U+2764 U+FE0F
 
+// One of the two chats that the panel is drawn over: its slots in the client's table, the lines
+// that the fake serves through them, and the text that the names of its slots begin with.
+struct ChatSource {
+    const char* name;
+    const char* prefix;
+    int (*FakeNetplay::Table::*send)(void* user, const char* text);
+    int (*FakeNetplay::Table::*count)(void* user);
+    int (*FakeNetplay::Table::*get)(void* user, int index, VivovaLauncherCNetplayChatLine* line);
+    std::vector<VivovaLauncherCNetplayChatLine> FakeNetplay::*lines;
+};
+
+const ChatSource kChats[] = {
+    {"Room", "chat_", &FakeNetplay::Table::chat_send, &FakeNetplay::Table::chat_count,
+     &FakeNetplay::Table::chat_get, &FakeNetplay::chat},
+    {"Server", "server_chat_", &FakeNetplay::Table::server_chat_send, &FakeNetplay::Table::server_chat_count,
+     &FakeNetplay::Table::server_chat_get, &FakeNetplay::server_chat},
+};
+
+// Without this, gtest prints the bytes of the record, and those hold addresses.
+void PrintTo(const ChatSource& source, std::ostream* os) { *os << source.name; }
+
+// A line with the id of its sender and, when given, an id of its own.
+VivovaLauncherCNetplayChatLine chat_line(const char* name, const char* sender_id, const char* text, uint32_t serial,
+                                         const char* line_id = nullptr) {
+    VivovaLauncherCNetplayChatLine l = fake_chat_line(name, text, serial);
+    std::snprintf(l.sender_id, sizeof l.sender_id, "%s", sender_id);
+    if (line_id) std::snprintf(l.line_id, sizeof l.line_id, "%s", line_id);
+    return l;
+}
+
+// The flag and the emoji text layer, which need no chat.
+class Chat : public NetplayTest {};
+
 // Holds the state that the panel's caller keeps between frames. Each panel() call draws one frame
 // over the same input buffer, serial and focus request, so a test can follow their changes from
-// frame to frame.
-class Chat : public NetplayTest {
+// frame to frame. Every test runs once for each chat in kChats.
+class BothChats : public Chat, public ::testing::WithParamInterface<ChatSource> {
 protected:
+    // The lines of the chat under test.
+    std::vector<VivovaLauncherCNetplayChatLine>& lines() { return fake.*GetParam().lines; }
+    // The fake's name for a slot of the chat under test: "send", "count" or "get".
+    std::string slot(const char* what) const { return std::string(GetParam().prefix) + what; }
+    // The chat that the panel has to leave alone.
+    const ChatSource& other() const { return kChats[GetParam().lines == kChats[0].lines ? 1 : 0]; }
+
     void panel() {
         page([&] {
+            // Read in here, because press() draws this body again after panel() has returned.
+            const ChatSource& chat = GetParam();
             // Built anew for each frame from the fake's table, so a slot changed between frames
             // takes effect at the next one.
-            const ChatPanelIo io{fake.table.user_data, fake.table.server_chat_send, fake.table.server_chat_count,
-                                 fake.table.server_chat_get};
+            const ChatPanelIo io{fake.table.user_data, fake.table.*chat.send, fake.table.*chat.count,
+                                 fake.table.*chat.get};
             draw_chat_panel(model.get(), theme, io, "chat", "CHAT", "Say hello", "Message…", "Chat failed.", input,
                             &serial, &refocus);
         });
     }
+    // The recorded calls that begin with `start`. Only the very beginning counts, since the room's
+    // "chat_" is also found inside the server's "server_chat_".
+    std::vector<std::string> calls_starting(const std::string& start) const {
+        std::vector<std::string> out;
+        for (const std::string& c : fake.calls)
+            if (c.rfind(start, 0) == 0) out.push_back(c);
+        return out;
+    }
     // Keeps the send calls alone, because drawing the log makes recorded calls of its own that
     // would upset an exact comparison.
-    std::vector<std::string> sends() const {
-        std::vector<std::string> out;
-        for (const std::string& c : fake.calls)
-            if (c.rfind("server_chat_send(", 0) == 0) out.push_back(c);
-        return out;
-    }
+    std::vector<std::string> sends() const { return calls_starting(slot("send") + "("); }
+    // How the fake records one send of `text` to the chat under test.
+    std::string send_of(const std::string& text) const { return slot("send") + "(\"" + text + "\")"; }
     void set_input(const char* text) { std::snprintf(input, sizeof input, "%s", text); }
 
     char input[256] = {};
@@ -71,13 +119,13 @@
     bool refocus = false;
 };
 
-TEST_F(Chat, SendingTrimsTheWordAndKeepsFailures) {
+TEST_P(BothChats, SendingTrimsTheWordAndKeepsFailures) {
     set_input("  hello world  ");
     panel();
     ASSERT_TRUE(press("Send"));
     // The blanks at both ends are gone from what is sent, while the one between the words stays. A
     // successful send also empties the field.
-    EXPECT_EQ(sends(), std::vector<std::string>{"server_chat_send(\"hello world\")"});
+    EXPECT_EQ(sends(), std::vector<std::string>{send_of("hello world")});
     EXPECT_STREQ(input, "");
 
     fake.clear_calls();
@@ -89,41 +137,65 @@
 
     // Any result other than 0 counts as a failure in this check: the text stays in the field for
     // another try and the given failure text goes to the status line.
-    fake.ints["server_chat_send"] = 1;
+    fake.ints[slot("send")] = 1;
     set_input("  hi  ");
     panel();
     ASSERT_TRUE(press("Send"));
     EXPECT_STREQ(input, "  hi") << "a failed send keeps the text without its trailing spaces";
     EXPECT_STREQ(model->lobby_status, "Chat failed.");
-}
-
-TEST_F(Chat, IgnoredSendersAreHiddenButStillScrollTheLog) {
+
+    // The kept text is good for another try: once the chat takes it, the same words go out and the
+    // field is emptied.
+    fake.clear_calls();
+    fake.ints[slot("send")] = 0;
+    panel();
+    ASSERT_TRUE(press("Send"));
+    EXPECT_EQ(sends(), std::vector<std::string>{send_of("hi")});
+    EXPECT_STREQ(input, "");
+}
+
+TEST_P(BothChats, ThePanelUsesItsOwnChatAlone) {
+    // Both chats hold a line, with texts and serials that tell them apart.
+    lines() = {chat_line("Ann", "ann", "from here", 1)};
+    fake.*other().lines = {chat_line("Bo", "bo", "from there", 7)};
+    // A send that went to the other chat would fail and leave the text in the field.
+    fake.ints[std::string(other().prefix) + "send"] = 1;
+    set_input("hello");
+    panel();
+    EXPECT_TRUE(shows("from here"));
+    EXPECT_FALSE(shows("from there"));
+    EXPECT_EQ(serial, 1u);
+
+    ASSERT_TRUE(press("Send"));
+    EXPECT_EQ(sends(), std::vector<std::string>{send_of("hello")});
+    EXPECT_STREQ(input, "");
+    EXPECT_TRUE(calls_starting(other().prefix).empty()) << "no slot of the other chat is called";
+}
+
+TEST_P(BothChats, IgnoredSendersAreHiddenButStillScrollTheLog) {
     vivova_moderation_set("bad", "Bad", VIVOVA_MODERATION_IGNORED);
-    VivovaLauncherCNetplayChatLine a = fake_chat_line("Ann", "first line", 1);
-    std::snprintf(a.sender_id, sizeof a.sender_id, "ann");
-    VivovaLauncherCNetplayChatLine b = fake_chat_line("Bad", "hidden words", 2);
+    const VivovaLauncherCNetplayChatLine a = chat_line("Ann", "ann", "first line", 1);
     // Matches the id that was set to ignored above; the sender's id, not the shown name, is what
     // the moderation level is stored under.
-    std::snprintf(b.sender_id, sizeof b.sender_id, "bad");
-    fake.server_chat = {a};
+    const VivovaLauncherCNetplayChatLine b = chat_line("Bad", "bad", "hidden words", 2);
+    lines() = {a};
     panel();
     EXPECT_EQ(serial, 1u);
     EXPECT_TRUE(in_colour("Ann", TH_ACCENT_STRONG));
-    fake.server_chat = {a, b};
+    lines() = {a, b};
     panel();
     EXPECT_FALSE(shows("hidden words"));
     EXPECT_FALSE(shows("Bad"));
     EXPECT_EQ(serial, 2u) << "the hidden line still moves the log";
 
     // Own lines are never filtered, and a system line is dim.
-    VivovaLauncherCNetplayChatLine own = fake_chat_line("Bad", "my own words", 3);
     // The same ignored id as the hidden line, so the own flag is the one thing that keeps this
     // line visible.
-    std::snprintf(own.sender_id, sizeof own.sender_id, "bad");
+    VivovaLauncherCNetplayChatLine own = chat_line("Bad", "bad", "my own words", 3);
     own.own = 1;
     VivovaLauncherCNetplayChatLine sys = fake_chat_line("", "Ann joined.", 4);
     sys.system = 1;
-    fake.server_chat = {a, b, own, sys};
+    lines() = {a, b, own, sys};
     panel();
     EXPECT_TRUE(shows("my own words"));
     // The ignored line is still hidden, so the name "Bad" found here belongs to the own line,
@@ -131,7 +203,7 @@
     EXPECT_TRUE(in_colour("Bad", TH_SUCCESS));
     EXPECT_TRUE(in_colour("Ann joined.", TH_DIM));
 
-    fake.server_chat.clear();
+    lines().clear();
     panel();
     // With an empty log the hint text takes its place, and the serial starts again from 0, so
     // later lines count as new.
@@ -139,11 +211,31 @@
     EXPECT_EQ(serial, 0u);
 }
 
-TEST_F(Chat, PeerTextIsDrawnAsTextAndCutAtItsBuffers) {
+TEST_P(BothChats, TheSenderIdDecidesWhoIsHiddenAndNotTheName) {
+    // The moderated player now writes under another name, and somebody else uses the old one.
+    lines() = {chat_line("Zed", "bad", "renamed words", 1), chat_line("Bad", "good", "same name", 2)};
+    // A blocked player is ignored too, so both levels hide the same line.
+    for (const int level : {VIVOVA_MODERATION_IGNORED, VIVOVA_MODERATION_BLOCKED}) {
+        vivova_moderation_set("bad", "Bad", level);
+        panel();
+        EXPECT_FALSE(shows("renamed words")) << level;
+        EXPECT_FALSE(shows("Zed")) << level;
+        EXPECT_TRUE(shows("same name")) << level;
+        EXPECT_TRUE(in_colour("Bad", TH_ACCENT_STRONG)) << level;
+        EXPECT_EQ(serial, 2u) << level;
+
+        // Level 0 takes the player off the list, and the line is back at the next frame.
+        vivova_moderation_set("bad", "", 0);
+        panel();
+        EXPECT_TRUE(shows("renamed words")) << level;
+        EXPECT_TRUE(shows("Zed")) << level;
+    }
+}
+
+TEST_P(BothChats, PeerTextIsDrawnAsTextAndCutAtItsBuffers) {
     // Name and text are full of printf conversions. Drawn through a format string they would read
     // arguments that were not passed, so they have to reach the screen letter for letter.
-    VivovaLauncherCNetplayChatLine l = fake_chat_line("%s%n%s", "%d%s%n", 1);
-    fake.server_chat = {l};
+    lines() = {fake_chat_line("%s%n%s", "%d%s%n", 1)};
     panel();
     EXPECT_TRUE(shows("%s%n%s"));
     EXPECT_TRUE(shows("%d%s%n"));
@@ -154,13 +246,36 @@
     EXPECT_TRUE(shows(std::string(63, 'x')));
 }
 
-TEST_F(Chat, ThePlayerMenuIgnoresBlocksAndReports) {
-    VivovaLauncherCNetplayChatLine l = fake_chat_line("Bo", "hey", 1);
+TEST_P(BothChats, TheMenuActsOnTheNameThatWasPressed) {
+    lines() = {chat_line("Ann", "ann-id", "first words", 1, "line-1"),
+               chat_line("Bo", "bo-id", "second words", 2, "line-2"),
+               chat_line("Cy", "cy-id", "third words", 3, "line-3")};
+    panel();
+    ASSERT_TRUE(press("Bo", 1));
+    panel();  // a new popup shows from its second frame
+    ASSERT_TRUE(press("Ignore Player"));
+    EXPECT_EQ(vivova_moderation_level("bo-id"), VIVOVA_MODERATION_IGNORED);
+    EXPECT_EQ(vivova_moderation_level("ann-id"), 0);
+    EXPECT_EQ(vivova_moderation_level("cy-id"), 0);
+    panel();
+    EXPECT_TRUE(shows("first words"));
+    EXPECT_FALSE(shows("second words"));
+    EXPECT_TRUE(shows("third words"));
+
+    // A hidden line now stands above the pressed one; the report still has to name the pressed
+    // line and its writer.
+    ASSERT_TRUE(press("Cy", 1));
+    panel();
+    ASSERT_TRUE(press("Report Message..."));
+    EXPECT_TRUE(model->report_dialog_open);
+    EXPECT_STREQ(model->report_line_id, "line-3");
+    EXPECT_STREQ(model->report_player_name, "Cy");
+}
+
+TEST_P(BothChats, ThePlayerMenuIgnoresBlocksAndReports) {
     // Name, sender id and line id all differ, so the checks below can tell which one the menu
     // used: the sender id for ignoring, the line id for a report.
-    std::snprintf(l.sender_id, sizeof l.sender_id, "bo-id");
-    std::snprintf(l.line_id, sizeof l.line_id, "line-7");
-    fake.server_chat = {l};
+    lines() = {chat_line("Bo", "bo-id", "hey", 1, "line-7")};
     panel();
     ASSERT_TRUE(press("Bo", 1));
     panel();  // a new popup shows from its second frame
@@ -334,7 +449,7 @@
     EXPECT_EQ(big[1024], '\x7f');
 }
 
-TEST_F(Chat, TypedEmojiBecomeOneGlyphWithTheCursorAfterIt) {
+TEST_P(BothChats, TypedEmojiBecomeOneGlyphWithTheCursorAfterIt) {
     if (!vivova_emoji_backend_available()) GTEST_SKIP() << "no colour emoji font";
     emoji_reset_for_test(18);
     // The request needs two frames here: ImGui gives a field the focus in a frame after the one
@@ -371,9 +486,13 @@
     panel();
     // Sprites mean something in this process alone, so the text is restored before it is sent:
     // "a", four bytes of grin and six of heart.
-    EXPECT_EQ(sends(), std::vector<std::string>{"server_chat_send(\"a" + kGrin + kHeart + "\")"});
+    EXPECT_EQ(sends(), std::vector<std::string>{send_of("a" + kGrin + kHeart)});
     panel();
     EXPECT_EQ(ctx->ActiveId, id) << "Enter gives the field the focus back";
 }
 
+// The chat's name ends the name of each test, so a failure says which chat it belongs to.
+INSTANTIATE_TEST_SUITE_P(Chats, BothChats, ::testing::ValuesIn(kChats),
+                         [](const ::testing::TestParamInfo<ChatSource>& p) { return std::string(p.param.name); });
+
 }  // namespace
